The inactive caption, its text and the gradient ends of the active and inactive captions are fixed values chosen for a light desktop. Under a dark palette they stay as they are, so an inactive caption fades into a bright grey bar, with grey text that hardly stands out from it, while the neighbouring system colours follow the palette. When the palette has light text on a dark window, these four colours should be derived from that palette, with the inactive text readable on its caption. With any other palette they must keep their present values.

Most entries in the system colour table name a palette role, so they change with the palette that the caller supplies. Four caption entries do not: the inactive caption is 0xFF808080, its text is 0xFFC0C0C0, and the gradient ends are 0xFF1084D0 for the active caption and 0xFFB5B5B5 for the inactive one. `toQColor` sees `fromPalette` as false for them and returns `source.fixed` without consulting the palette at all.

That is harmless while the desktop is light, because the constants were evidently picked for one. Under a dark palette the inactive caption runs from a mid grey to a light grey next to a window that is nearly black. The inactive title then becomes the brightest bar in sight, although it is the one that should recede. Its text, 0xC0 per channel, also sits on a gradient end of 0xB5 per channel, which is almost the same grey.

The palette has no caption roles, so I cannot simply replace the constants with a role. The `Inactive` group of `Highlight` is the tempting candidate, but many palettes give it the same colour as the `Active` group, and then active and inactive captions would look alike. It would also change what light desktops show today, which I want to avoid.

A second set of constants for dark desktops would be the smallest step, but it would repeat the present weakness. Dark palettes differ a great deal, from pure black to bluish or brownish greys, and a fixed dark grey would match only some of them. Mixing colours that the palette does have gives a result that belongs to whichever palette is in use.

So each of the four entries keeps its constant and gains a recipe: a role, and the percentage of that role to mix into the window colour. The recipe applies only when the palette is dark. The three inactive colours lean towards `WindowText`, at 10 percent for the caption, 20 percent for its gradient end and 80 percent for the text. This keeps the order of the light values, where the gradient end is lighter than the caption and the text is lighter than both.

The end of the active gradient is different, because it has to go with the active caption, which is `Highlight`. I take 75 percent of `Highlight` over the window colour, so the bar keeps its hue and deepens slightly towards its end. On a dark palette the highlighted text is usually light, so a darker end helps it. A palette with dark highlighted text loses a little contrast there, and the large share of `Highlight` keeps that loss small.

To decide what counts as dark, I compare the grey value of `Window` with that of `WindowText` through `qGray`, and call the palette dark when the window is strictly the darker of the two. This needs no threshold. It also judges the palette that was actually passed in, which matters because `StringAlignGrid.cpp` and `EnhListViewPaint.cpp` hand over a widget's own `palette()`. A desktop-wide colour scheme setting could disagree with that palette.

Take a dark palette with `Window` at 0x202020 and `WindowText` at 0xE0E0E0. Today `toQColor(clInactiveCaption, palette)` gives 0x808080, the gradient end gives 0xB5B5B5 and the text gives 0xC0C0C0. With the mix, the distance between the two palette colours is 192 per channel, and 10, 20 and 80 percent of it round to 19, 38 and 154. Added to 32, these give 51, 70 and 186, so the caption is 0x333333, its gradient end is 0x464646 and the text is 0xBABABA. The text now stands well clear of both ends of the bar.

If `Highlight` in that palette is 0x2A82DA, the active gradient end changes from 0x1084D0 to 0x286AAC. With black text on a light grey window, the comparison in `isDark` is false, and all four entries return the same constants as before. The same holds when both colours have an equal grey value, since the comparison is strict. A palette that has not been filled in properly therefore falls back to the known values.

The boolean in `SystemColorSource` can no longer describe where a colour comes from, because there are now three cases. I replace it with a small enum and move the lookup into `resolveSource`, so for a system colour `toQColor` keeps only the range check and hands the entry over. Entries built by `role`, `disabledRole` and `fixed` resolve exactly as they do now. The desktop background stays a plain `fixed` entry, since it stands for the desktop's own colour and not for a surface that carries a title.

For the mixing itself I reuse `mulDiv`, which already rounds to the nearest value. It handles a negative distance too, so a channel where the role is darker than the window moves down correctly. The result always lies between the two input channels as long as the percentage is between 0 and 100. A `static_assert` over the table checks that, so a mistyped share stops the build instead of producing an invalid `QColor`. The mix reads only red, green and blue, so its result is opaque, as the constants are.

Callers need no adjustment, because the signatures stay as they are. What they will notice is that the four values depend on the palette when it is dark. `ColorToRGB` is used by the menu and painting code to obtain plain values, and it should pick up the same colours through the application palette. Code that stores such a value would have to resolve it again after a palette change, but that probably already applies to every entry backed by a role.

The cost is small. An entry backed by a role still takes one palette lookup, and a mixed entry takes two to compare the window with its text and two more to mix. I see no reason to remember the outcome per palette, since captions are painted rarely and a stored answer would have to be invalidated whenever the palette changes.

A test should build its palettes explicitly and not rely on the desktop it runs on. With a light palette it should pin the four present constants. With the dark palette above it should expect 0x333333, 0x464646, 0xBABABA and 0x286AAC. A third case, with `Window` and `WindowText` set to the same colour, should again give the constants, which pins the strict comparison. It is also worth checking that `clBackground` remains 0x3A6EA5 under the dark palette.

@@ -10,34 +10,54 @@
 
 namespace {
 
+enum class SystemColorOrigin {
+    Palette,     // the palette role
+    Fixed,       // the fixed colour, whatever the palette
+    FixedOrMixed // the fixed colour, or on a dark palette the role mixed into the window colour
+};
+
 // Where a system colour comes from: a palette role (of the active group, or the disabled one), or a
-// fixed colour for the entries the palette has no role for.
+// fixed colour for the entries the palette has no role for. A fixed colour that only suits a light
+// desktop also says how to derive its counterpart from a dark palette.
 struct SystemColorSource {
-    bool fromPalette;
+    SystemColorOrigin origin;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb fixed;
+    int share; // percentage of the role in the mix, the rest being the window colour
 };
 
 constexpr SystemColorSource role(QPalette::ColorRole r)
 {
-    return {true, QPalette::Active, r, 0};
+    return {SystemColorOrigin::Palette, QPalette::Active, r, 0, 0};
 }
 constexpr SystemColorSource disabledRole(QPalette::ColorRole r)
 {
-    return {true, QPalette::Disabled, r, 0};
+    return {SystemColorOrigin::Palette, QPalette::Disabled, r, 0, 0};
 }
 constexpr SystemColorSource fixed(QRgb rgb)
 {
-    return {false, QPalette::Active, QPalette::NoRole, rgb};
-}
+    return {SystemColorOrigin::Fixed, QPalette::Active, QPalette::NoRole, rgb, 0};
+}
+constexpr SystemColorSource fixedOrMixed(QRgb rgb, QPalette::ColorRole r, int share)
+{
+    return {SystemColorOrigin::FixedOrMixed, QPalette::Active, r, rgb, share};
+}
+
+// The inactive caption stays close to a dark window, its gradient ends a little lighter, and its text
+// keeps most of the contrast of the window text.
+constexpr SystemColorSource inactiveCaption = fixedOrMixed(0xFF808080, QPalette::WindowText, 10);
+constexpr SystemColorSource inactiveCaptionGradient = fixedOrMixed(0xFFB5B5B5, QPalette::WindowText, 20);
+constexpr SystemColorSource inactiveCaptionText = fixedOrMixed(0xFFC0C0C0, QPalette::WindowText, 80);
+// The active caption is the highlight; on a dark palette its gradient ends in a deeper shade of it.
+constexpr SystemColorSource activeCaptionGradient = fixedOrMixed(0xFF1084D0, QPalette::Highlight, 75);
 
 // Indexed by the low byte of a system colour.
 constexpr std::array<SystemColorSource, 31> systemColors = {
     role(QPalette::Button),               // 0 scroll bar
     fixed(0xFF3A6EA5),                    // 1 desktop background
     role(QPalette::Highlight),            // 2 active caption
-    fixed(0xFF808080),                    // 3 inactive caption
+    inactiveCaption,                      // 3 inactive caption
     role(QPalette::Window),               // 4 menu
     role(QPalette::Base),                 // 5 window
     role(QPalette::Shadow),               // 6 window frame
@@ -53,7 +73,7 @@
     role(QPalette::Dark),                 // 16 button shadow
     disabledRole(QPalette::Text),         // 17 grey text
     role(QPalette::ButtonText),           // 18 button text
-    fixed(0xFFC0C0C0),                    // 19 inactive caption text
+    inactiveCaptionText,                  // 19 inactive caption text
     role(QPalette::Light),                // 20 button highlight
     role(QPalette::Shadow),               // 21 3D dark shadow
     role(QPalette::Midlight),             // 22 3D light
@@ -61,12 +81,19 @@
     role(QPalette::ToolTipBase),          // 24 info background
     fixed(0xFF000000),                    // 25 unassigned
     role(QPalette::Link),                 // 26 hot-tracked item
-    fixed(0xFF1084D0),                    // 27 gradient of the active caption
-    fixed(0xFFB5B5B5),                    // 28 gradient of the inactive caption
+    activeCaptionGradient,                // 27 gradient of the active caption
+    inactiveCaptionGradient,              // 28 gradient of the inactive caption
     role(QPalette::Highlight),            // 29 menu highlight
     role(QPalette::Window),               // 30 menu bar
 };
 
+// A share outside this range would mix channels beyond 0..255.
+static_assert(std::all_of(systemColors.begin(), systemColors.end(),
+                          [](const SystemColorSource &source) {
+                              return source.share >= 0 && source.share <= 100;
+                          }),
+              "the share of a mixed system colour is a percentage");
+
 QColor fromBgr(TColor color)
 {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
@@ -76,6 +103,39 @@
 int mulDiv(int a, int b, int c)
 {
     return int(std::lround(double(a) * b / c));
+}
+
+// Whether the palette draws light text on a dark window.
+bool isDark(const QPalette &palette)
+{
+    const QRgb window = palette.color(QPalette::Active, QPalette::Window).rgb();
+    const QRgb text = palette.color(QPalette::Active, QPalette::WindowText).rgb();
+    return qGray(window) < qGray(text);
+}
+
+// The channel value that lies share percent of the way from one value to the other.
+int mixChannel(int from, int to, int share)
+{
+    return from + mulDiv(to - from, share, 100);
+}
+
+// The palette's window colour with the source's share of its role mixed in, opaque.
+QColor mixIntoWindow(const SystemColorSource &source, const QPalette &palette)
+{
+    const QRgb window = palette.color(source.group, QPalette::Window).rgb();
+    const QRgb tint = palette.color(source.group, source.role).rgb();
+    return QColor(mixChannel(qRed(window), qRed(tint), source.share),
+                  mixChannel(qGreen(window), qGreen(tint), source.share),
+                  mixChannel(qBlue(window), qBlue(tint), source.share));
+}
+
+QColor resolveSource(const SystemColorSource &source, const QPalette &palette)
+{
+    if (source.origin == SystemColorOrigin::Palette)
+        return palette.color(source.group, source.role);
+    if (source.origin == SystemColorOrigin::FixedOrMixed && isDark(palette))
+        return mixIntoWindow(source, palette);
+    return QColor::fromRgb(source.fixed);
 }
 
 } // namespace
@@ -89,10 +149,7 @@
     const unsigned index = color & 0xFF;
     if (index >= systemColors.size())
         return QColor(Qt::black);
-    const SystemColorSource &source = systemColors[index];
-    if (!source.fromPalette)
-        return QColor::fromRgb(source.fixed);
-    return palette.color(source.group, source.role);
+    return resolveSource(systemColors[index], palette);
 }
 
 QColor toQColor(TColor color)
